Several checks in the editor scroll tests cannot fail even when the behaviour they name is broken. Ctrl+wheel is said not to scroll, but the text has one line; a zoom stuck at 1.2 passes; a refused view origin may still move the line or column; line and page steps upward are not measured away from the top; and a Backspace that does nothing still counts as "nothing scrolls". A failed setup in the line-joining test also lets the rest run on. Make these tests catch such faults, keeping the existing expectations and the editor itself as they are.

Some of these tests would also pass against a broken editor. The cause is the same in most cases: the starting state or the order of calls makes the right answer and a likely wrong answer look equal. I want to change the inputs and add intermediate checks so that the two differ, without touching the editor.

The clearest case is CtrlWheelZoomsInExactTenthsNeverBelowOne. It opens the editor on the single line "abc" and later expects TopLine to be 0. Other expectations in these tests clamp the top line to the last line of the text, so with one line it can hardly be anything but 0. If a Ctrl+wheel notch scrolled as well as zoomed, the check would still pass. With 100 numbered lines, 30 notches up stay clamped at the top, but 30 notches down would leave the top line at 30, and the same expectation would then fail as intended.

That still covers only one direction, because at the top a scroll upward is hidden by the clamp. So I also want a separate test that starts at top line 5, with the cursor on line 7. The cursor is in view, so the zoom should have no reason to move the lines. One notch up with Ctrl must give scale 1.1 and keep top line 5, and one notch down must return to 1.0 with top line 5. A further Ctrl notch at 1.0 must change neither. The same notch without Ctrl then goes to line 6, which proves that the wheel event could have scrolled from that position.

I considered moving the existing zoom test to line 5 instead of writing another. That test also records the reported scales and reads Scales[1], so extra notches before that point would shift what the index means. Keeping the exact-tenths arithmetic and the no-scroll rule in two tests means a failure names the rule that broke.

The zoom loops have a similar weakness. After the scale reaches 1.2, the test turns 30 notches up and 30 notches down and expects 1.2 again. A zoom that stopped responding at 1.2 gives 1.2 as well. Checking between the loops separates the two: 12 tenths plus 30 is 42 tenths, so the scale must be 4.2. This is also safe for the present editor. If a limit below 4.2 cut the climb short, the 30 notches down would already end below 1.2, and the existing expectation would fail. The comparison can be exact, because Scale divides whole tenths by 10.0, and 42 / 10.0 is the same double as the literal 4.2.

For SetTopLeft, the first three refused positions are tried from line 0, and only TopLine is compared afterwards. Suppose the call with {-1, 3} answered false but still stored the column: LeftColumn would be -1, no check would look at it, and the next accepted call with {4, 9} would overwrite it. The opposite gap exists for {INT64_MAX, 0}, where only LeftColumn is compared. A refusal that had moved the top line from 9 to 0 would go unnoticed. The engine's contract for setting the view origin is that a refused call answers false and changes nothing, so both halves should be pinned.

I therefore set the accepted origin {4, 9} first and try all four refused positions from there. None of them has line 9 or column 4, so any partial store shows up in one of the two comparisons after each call. A loop suits this, since the expectations are identical, and printing the position with each failure keeps it clear which one broke. The existing check that ScrollToLine(0) leads to line 0 stays in front. The column 2^40 is meant to be accepted, yet the present lines check only the return value, so I also compare LeftColumn with that number and TopLine with 0 before the paint.

In LinesAndPages, two page-up calls run before Pos is compared with 0. From 10, a page up that moved only 5 lines would reach 5 and then 0, so the test would accept half a page. Comparing after the first call fixes that. scLineDown is asked for only at 99, where the clamp keeps Pos at 99, so a line down that did nothing would pass too. Continuing from the last line gives steps with room on both sides: a line up gives 98, a page up of 10 gives 88, and a line down gives 89.

I keep those new checks on Pos alone. ScrollVert hands its result back through that argument, and the existing expectations on its steps are all written against it. TopLine probably matches Pos after each call, but this test does not rely on that today, and the step sizes can be pinned without it.

The joining test has a different fault. Start is a lambda that contains ASSERT_EQ, and a fatal GoogleTest assertion returns only from the function it stands in. If the setup fails, the test goes on to Backspace or DeleteToLineStart from a wrong position and reports misleading follow-on failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Writing the setup out twice would also work, but it would only duplicate code.

The same test then presses Backspace at column 3 of "line 200" and compares only the top line with 188. A Backspace that ignored the key would satisfy that. The character left of column 3 is the n, so the line must become "lie 200" with the cursor at column 2, and only then does the unchanged top line mean anything. For the join at the top of the text, I sharpen the line-only comparison to the full position {6, 2}, because "line 2" has six characters, and I check that the joined text is "line 2line 3".

What remains to be confirmed is that the whole test program still passes, since each new expectation describes the editor as it already behaves. The least certain one is the top line of 5 during the zoom. It rests on the view moving only when the cursor would leave it, which is probably how the zoom keeps the cursor visible.

@@ -54,20 +54,23 @@
     EXPECT_EQ(E.TopLine, 9);
     // Scrolling never moves the cursor.
     EXPECT_EQ(E.Cursor->Pos(), (TPoint{0, 0}));
-    // A position set directly must lie in the text.
     E.ScrollToLine(0);
-    EXPECT_FALSE(E.SetTopLeft(TPoint{0, 10}));
-    EXPECT_FALSE(E.SetTopLeft(TPoint{-1, 3}));
-    EXPECT_FALSE(E.SetTopLeft(TPoint{0, -1}));
     EXPECT_EQ(E.TopLine, 0);
     EXPECT_TRUE(E.SetTopLeft(TPoint{4, 9}));
     EXPECT_EQ(E.TopLine, 9);
     EXPECT_EQ(E.LeftColumn, 4);
-    // A first column past any line a text can hold is refused; one far past this
-    // text's lines is taken and painted (an empty view).
-    EXPECT_FALSE(E.SetTopLeft(TPoint{INT64_MAX, 0}));
-    EXPECT_EQ(E.LeftColumn, 4);
+    // A position set directly must lie in the text, and its first column must not be
+    // past any line a text can hold. A refused one moves neither line nor column:
+    // none of these shares its line or its column with the view.
+    for (const TPoint Bad : {TPoint{0, 10}, TPoint{-1, 3}, TPoint{0, -1}, TPoint{INT64_MAX, 0}}) {
+        EXPECT_FALSE(E.SetTopLeft(Bad)) << Bad.X << "," << Bad.Y;
+        EXPECT_EQ(E.TopLine, 9) << Bad.X << "," << Bad.Y;
+        EXPECT_EQ(E.LeftColumn, 4) << Bad.X << "," << Bad.Y;
+    }
+    // A column far past this text's lines is taken and painted (an empty view).
     EXPECT_TRUE(E.SetTopLeft(TPoint{std::int64_t{1} << 40, 0}));
+    EXPECT_EQ(E.LeftColumn, std::int64_t{1} << 40);
+    EXPECT_EQ(E.TopLine, 0);
     E.grab();
 }
 
@@ -81,6 +84,7 @@
     E.ScrollVert(scPageDown, Pos);
     EXPECT_EQ(Pos, 10);
     E.ScrollVert(scPageUp, Pos);
+    EXPECT_EQ(Pos, 0);
     E.ScrollVert(scPageUp, Pos);
     EXPECT_EQ(Pos, 0);
     Pos = 95;
@@ -89,6 +93,13 @@
     EXPECT_EQ(Pos, 99);
     E.ScrollVert(scLineDown, Pos);
     EXPECT_EQ(Pos, 99);
+    // Away from the ends no clamp hides the size of a step.
+    E.ScrollVert(scLineUp, Pos);
+    EXPECT_EQ(Pos, 98);
+    E.ScrollVert(scPageUp, Pos);
+    EXPECT_EQ(Pos, 88);
+    E.ScrollVert(scLineDown, Pos);
+    EXPECT_EQ(Pos, 89);
 }
 
 TEST(EditorScroll, ThumbDragReachesLine99999Of100000Exactly)
@@ -126,9 +137,36 @@
     EXPECT_EQ(E.TopLine, 0);
 }
 
+TEST(EditorScroll, CtrlWheelZoomsWithoutScrolling)
+{
+    EditorHost H(testing::NumberedLines(100));
+    TScrollEditor& E = *H.Editor;
+    // Away from both ends, so that a scroll either way would show; the cursor is in
+    // view, so that the zoom has no cause to move the lines.
+    E.TopLine = 5;
+    E.Cursor->SetPos(TPoint{0, 7});
+    E.RefreshView(true);
+    ASSERT_EQ(E.TopLine, 5);
+    Wheel(E, 120, Qt::ControlModifier);
+    EXPECT_EQ(E.Scale(), 1.1);
+    EXPECT_EQ(E.TopLine, 5);
+    Wheel(E, -120, Qt::ControlModifier);
+    EXPECT_EQ(E.Scale(), 1.0);
+    EXPECT_EQ(E.TopLine, 5);
+    // With no zoom left to take back, the notch does not turn into a scroll.
+    Wheel(E, -120, Qt::ControlModifier);
+    EXPECT_EQ(E.Scale(), 1.0);
+    EXPECT_EQ(E.TopLine, 5);
+    // The same notch without Ctrl scrolls.
+    Wheel(E, -120);
+    EXPECT_EQ(E.Scale(), 1.0);
+    EXPECT_EQ(E.TopLine, 6);
+}
+
 TEST(EditorScroll, CtrlWheelZoomsInExactTenthsNeverBelowOne)
 {
-    EditorHost H({"abc"});
+    // Enough lines that notches which scrolled as well would move the top line.
+    EditorHost H(testing::NumberedLines(100));
     TScrollEditor& E = *H.Editor;
     std::vector<double> Scales;
     E.OnScaleChange = [&](double S) { Scales.push_back(S); };
@@ -140,6 +178,7 @@
     EXPECT_EQ(E.Scale(), 1.2);  // exactly, not 1.2000000000000002
     for (int I = 0; I < 30; ++I)
         Wheel(E, 120, Qt::ControlModifier);
+    EXPECT_EQ(E.Scale(), 4.2);  // the way back below starts from here
     for (int I = 0; I < 30; ++I)
         Wheel(E, -120, Qt::ControlModifier);
     EXPECT_EQ(E.Scale(), 1.2);
@@ -215,11 +254,12 @@
         ASSERT_EQ(E.Cursor->Pos(), (TPoint{0, 199}));
         ASSERT_EQ(E.TopLine, 189);
     };
-    Start();
+    // A failed ASSERT leaves only Start itself; the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(Start());
     E.Backspace();
     EXPECT_EQ(E.Cursor->Pos(), (TPoint{8, 198}));
     EXPECT_EQ(E.Cursor->Pos().Y - E.TopLine, 10);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     E.DeleteToLineStart();  // the line above goes
     EXPECT_EQ(E.Cursor->Pos(), (TPoint{0, 198}));
     EXPECT_EQ((*E.Strings)[198], "line 200");
@@ -227,13 +267,16 @@
     // Within a line nothing scrolls; at the top the view cannot follow.
     E.Cursor->SetPos(TPoint{3, 198});
     E.Backspace();
+    EXPECT_EQ((*E.Strings)[198], "lie 200");
+    EXPECT_EQ(E.Cursor->Pos(), (TPoint{2, 198}));
     EXPECT_EQ(E.TopLine, 188);
     E.TopLine = 0;
     E.Cursor->SetPos(TPoint{0, 3});
     E.RefreshView(true);
     E.Backspace();
     EXPECT_EQ(E.TopLine, 0);
-    EXPECT_EQ(E.Cursor->Pos().Y, 2);
+    EXPECT_EQ((*E.Strings)[2], "line 2line 3");
+    EXPECT_EQ(E.Cursor->Pos(), (TPoint{6, 2}));
 }
 
 }  // namespace
